The program exit tests find the program's windows only when they sit directly on the root window. A window manager that puts windows into frames of its own moves them out of reach, so on an ordinary desktop session the tests never see the main window and fail, although the program is fine. Shown windows of the program should be found inside such frames as well, still told apart as main window or message, with unchanged results on a display without a window manager. A test should pin this down: a framed main window is found, and closing it ends the program.

The cause is in `shown`. It makes one `XQueryTree` call on `DefaultRootWindow(display_)` and examines just the children that this call returns. The comment above the call admits the consequence: a window manager with frames of its own moves the windows out of this list, so the display must run without one. That is a condition on the machine, and the test cannot enforce it.

A concrete case shows the effect. Suppose the program has pid 4321 and its main window W has been placed inside a frame F. The root's children then include F but not W. `pidOf(F)` gives -1, or the pid of whichever process owns the frame, so the comparison with `pid_` fails and F is skipped. `shown(false)` returns an empty vector although W is on the screen. `mainWindowShown` ends with `windows.shown(false).size() == 1`, so it returns false and the `QVERIFY` around it fails.

With a search that goes below the root, the same tree gives a different answer. F still does not match 4321, so its children are read next. W is among them, its pid matches, it is viewable and it has no owner, so `shown(false)` returns a vector holding W alone. On a display without a window manager W is a direct child of the root, and the search accepts it there just as the present loop does.

I therefore keep `shown` as the entry point, with its `XSync` round trip first, and move the loop into a private recursive member, `collectShown`. The signature of `shown` and the meaning of `messages` stay as they are, so its callers need no change. The tests for viewability and for the transient hint move along unchanged, because both can be asked of a window at any depth in the tree.

The recursion needs a rule for where to stop. A child whose pid differs from `pid_` may be a frame, so the search enters it. A child that does belong to the program is judged on the spot and never entered. Without that rule, native child windows inside the main window could be counted too if the toolkit stores the pid on them, and the callers that expect exactly one main window would then get several. The present code avoids this by reading a single level, so the rule keeps that behaviour.

One alternative is to read the list of managed windows that many window managers publish on the root window. It is cheaper than walking a tree, but the list is missing when no manager runs, so the tree search would have to remain as a second path. Two ways of finding windows would then need to agree. A single walk covers both situations with the same code.

Another alternative is to look just one level further down. Some window managers put a second window between the frame and the client, so a fixed depth would merely replace one assumption about the display with another. The full walk costs more round trips on a busy desktop, since every foreign window is asked for its pid and its children. For a test that polls at intervals this is probably acceptable.

The tree can change while it is being read. A foreign window that goes between listing and inspection gives pid -1, and the `XQueryTree` on it then fails, so the recursion simply returns. A window of the program that goes after its pid was read gives no attributes and drops out before its owner is asked for. I considered holding the server with `XGrabServer` during the walk, but that would stall every other client, including the program under test, at each poll.

Leaf windows raise a point that hardly mattered before. The root nearly always has children, but many windows further down have none, and Xlib then leaves the `children` pointer null. `XFree` must not be given null, so the new code checks the pointer before freeing it.

A test should not depend on a window manager being installed, so it has to play that part itself. `putIntoFrame` creates a window on the test's own connection, moves the program's window into it with `XReparentWindow` and maps the frame. The server unmaps a mapped window before such a move and maps it again afterwards, so once the frame is mapped the program's window is viewable again. The frame needs no cleanup of its own, because it goes when `XCloseDisplay` closes the connection.

The test may also run where a window manager is active. The frame is created with `override_redirect` set, so that the manager leaves it alone. If the manager has already framed the main window, taking the window away from it could provoke a reaction that the test cannot predict. The test therefore asks `inFrame` first and keeps an existing frame. Afterwards it checks `inFrame` in either case, so it cannot pass without a frame being there.

What the test should pin down is the whole path. It remembers the main window, makes sure that it is framed, and expects `shown(false)` to return exactly one window with the same id. Checking the id matters, since a search that returned the frame instead would also give a size of 1. It then sends the close message to that window and expects the program to finish within 10000 ms. I assert nothing about messages or the exit code here, because this test is about finding and closing the window.

The new test needs the program started with `--no-state` on the xcb platform, which is exactly what the desktop entry test sets up for itself. Rather than write that block again, I move it into a static helper, `startWithoutState`, which returns the result of `waitForStarted`. Both tests wrap the call in `QVERIFY`, so a program that does not start is still a failure, and the desktop entry test uses the same environment and argument as before.

Two smaller things follow from the move. The comment that demands a display without a window manager becomes false and has to go; its replacement says that frames are searched. The remark about the order of the checks also needs new wording, because the pid comparison now stands apart from the attribute and owner checks. I also include `<vector>` directly, since the new code passes a `std::vector` between functions and should not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <memory>
+#include <vector>
 
 #include "test_files.h"
 
@@ -44,31 +45,12 @@
     // The shown top-level windows: the main window has no owner, a message has one.
     std::vector<Window> shown(bool messages) const {
         std::vector<Window> found;
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
         // The round trip makes the server handle the requests sent so far before the window tree
         // is read.
         XSync(display_, False);
-        // Only direct children of the root are searched. A window manager that puts windows into
-        // frames of its own would move them out of this list, so the display must run without one.
-        if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-            return found;
-        }
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes attributes{};
-            Window owner = 0;
-            // The order matters: a window that has gone gives pid -1 or no attributes and drops
-            // out before its owner is asked for. IsViewable leaves out windows that exist but are
-            // not mapped. The last test compares "has an owner" with the kind the caller wants.
-            if (pidOf(children[i]) == pid_ &&
-                XGetWindowAttributes(display_, children[i], &attributes) &&
-                attributes.map_state == IsViewable &&
-                (XGetTransientForHint(display_, children[i], &owner) != 0) == messages) {
-                found.push_back(children[i]);
-            }
-        }
-        XFree(children);
+        // A window manager may have put the windows into frames of its own, so the search does not
+        // end at the direct children of the root.
+        collectShown(DefaultRootWindow(display_), messages, found);
         return found;
     }
 
@@ -107,7 +89,64 @@
         XFlush(display_);
     }
 
+    // Whether the window sits inside another one and not directly on the root.
+    bool inFrame(Window window) const {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        const bool known = XQueryTree(display_, window, &root, &parent, &children, &count) != 0;
+        if (children) {
+            XFree(children);
+        }
+        return known && parent != root;
+    }
+
+    // Puts the window into a frame, as many window managers do. The frame is override-redirect, so
+    // that a running window manager leaves it alone, and it goes with this connection.
+    void putIntoFrame(Window window) const {
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        const Window frame =
+            XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, 800, 600, 0, CopyFromParent,
+                          InputOutput, nullptr, CWOverrideRedirect, &attributes);
+        XReparentWindow(display_, window, frame, 0, 0);
+        XMapWindow(display_, frame);
+        XSync(display_, False);
+    }
+
 private:
+    // Adds the program's shown windows found at any depth below the given window.
+    void collectShown(Window window, bool messages, std::vector<Window>& found) const {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display_, window, &root, &parent, &children, &count)) {
+            return;
+        }
+        for (unsigned i = 0; i < count; ++i) {
+            // Any other window may be a frame around one of the program's. The program's own are
+            // not entered, since what they hold is a part of them and no top-level window.
+            if (pidOf(children[i]) != pid_) {
+                collectShown(children[i], messages, found);
+                continue;
+            }
+            XWindowAttributes attributes{};
+            Window owner = 0;
+            // The order matters: a window that has gone gives no attributes and drops out before
+            // its owner is asked for. IsViewable leaves out windows that exist but are not mapped.
+            // The last test compares "has an owner" with the kind the caller wants.
+            if (XGetWindowAttributes(display_, children[i], &attributes) &&
+                attributes.map_state == IsViewable &&
+                (XGetTransientForHint(display_, children[i], &owner) != 0) == messages) {
+                found.push_back(children[i]);
+            }
+        }
+        // Null for a window without children, and XFree must not be given null.
+        if (children) {
+            XFree(children);
+        }
+    }
+
     // Gives -1 for a window without a readable process id, which matches no started program.
     qint64 pidOf(Window window) const {
         Atom type = 0;
@@ -155,6 +194,15 @@
             return false;
         }
         return windows.shown(false).size() == 1;
+    }
+
+    // Starts the program on the test's display without its kept files; false when it did not start.
+    static bool startWithoutState(QProcess& program) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(ENGCALC_PROGRAM), {QStringLiteral("--no-state")});
+        return program.waitForStarted();
     }
 
     // Held by pointer so that init() can replace it: assigning a new directory deletes the
@@ -281,6 +329,28 @@
         }
     }
 
+    // A window manager that draws frames takes the window off the root. It must be found inside the
+    // frame, and closing it there must end the program too.
+    void a_window_inside_a_frame_is_found_and_closed() {
+        QProcess program;
+        QVERIFY(startWithoutState(program));
+        const ProgramWindows windows(program.processId());
+        QVERIFY(windows.connected());
+        QVERIFY(mainWindowShown(program, windows));
+        const Window mainWindow = windows.shown(false).front();
+        // A frame that a running window manager has made already serves as well.
+        if (!windows.inFrame(mainWindow)) {
+            windows.putIntoFrame(mainWindow);
+        }
+        QVERIFY(windows.inFrame(mainWindow));
+        // The window itself is wanted, not the frame around it.
+        const std::vector<Window> framed = windows.shown(false);
+        QCOMPARE(framed.size(), std::size_t{1});
+        QCOMPARE(framed.front(), mainWindow);
+        windows.close(framed.front());
+        QVERIFY(program.waitForFinished(10000));
+    }
+
     // A launcher shows the running window under its desktop entry only when the entry names the
     // window's class.
     void the_desktop_entry_names_the_windows_class() {
@@ -295,11 +365,7 @@
             }
         }
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(ENGCALC_PROGRAM), {QStringLiteral("--no-state")});
-        QVERIFY(program.waitForStarted());
+        QVERIFY(startWithoutState(program));
         const ProgramWindows windows(program.processId());
         QVERIFY(windows.connected());
         QVERIFY(mainWindowShown(program, windows));
